Looking for characters that XML cannot hold costs far more than it should. A clean value is converted and rebuilt character by character, only for the result to be thrown away. Each flagged value in a table has its row counted again from the start of the table, so a long table with many bad values takes quadratic time. The search runs before an export, where nearly all values are clean. We want a clean value to cost next to nothing and the row lookup to stay linear, with the same findings in the same order.

The search goes through the tree in Scan, which asks Flagged about each attribute value and each text. Flagged does two jobs at once: it decides whether the value holds a forbidden character, and it builds the string to show to the user. For a clean value the second job is pure waste, because the built string is dropped and a null QString goes back. The export runs this search over the whole document element, and most values there are probably clean, so the wasteful path is the normal one.

Take the value "Total". At present it is decoded to a QString, converted again by toUcs4, and then passes through five rounds of the loop. Each round creates a one-character QString with fromUcs4 and appends it to shown. At the end found is false, and all of that is discarded. All the question really needs is a look at five bytes, none of them below 0x20 and none of them 0xEF.

The second cost lies in Place. For each flagged value it climbs from the holder through the parents, and when it meets an FCG directly inside a Table, it counts the FCG siblings in front of it. The sibling count is the expensive part. If a table has 1000 rows and each holds one bad value, the walk over siblings takes 0 + 1 + ... + 999 steps, which is 499500. Scan passes those same rows in order anyway, so it can count them once along the way.

So I separate the question from the answer. HoldsForbidden only decides, and it works on the raw UTF-8 bytes that pugixml holds. Shown only builds the text for display, and it runs only for a value that is already known to be bad. With that split, the null string no longer has to mean that nothing was found, which is a convention each caller had to remember.

Testing bytes instead of characters must give the same verdict. In UTF-8 each byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 is always a control character of its own, and ForbiddenInXml can judge it directly. The only other refused characters are U+FFFE and U+FFFF, which are the sequences EF BF BE and EF BF BF. Broken UTF-8 does not upset this: EF can only begin a sequence, so a damaged one before it cannot swallow it, and the decoder still sees the same three bytes.

The comparison for those two sequences uses strncmp with a length of 3. A value that ends right after an EF byte is therefore safe, because strncmp stops at the terminating zero. Because ForbiddenInXml now also receives single bytes, its comment about surrogates has to say so. The reason it gives still holds: a byte is at most 0xFF and can never be a surrogate.

For the place of a value I carry a small Position down the tree instead of climbing up for it. It holds the page, the line, the table and the row. Entered derives the position inside an element from the position around it, and Scan keeps a row counter per parent that goes up at each FCG child. Passing it down costs a few integers and a QString copy per element, and QString shares its data, so the page text is not duplicated.

I did consider keeping Place as it is and only remembering the last counted row. That would fix the quadratic part, but it needs a cache keyed by node, and the climb would still be repeated for values that sit in the same cell. Scan already visits the tree in exactly the order in which these facts change, so passing them down is simpler than caching them.

Turning the direction around means the precedence rules have to be turned around with care. The climb stops at the nearest Attached_Form, so anything above that page is ignored. Going down, this means that entering an Attached_Form starts with a fresh Position that holds only its FormNo. A header value never enters one, and it keeps an empty Page as it does now.

The line number has a subtler rule. The climb takes an Int_Line_No while v.Line is below zero, so the nearest non-negative number wins, and a negative one gives way to a number further out. Going down, a new number replaces the inherited one if it is non-negative or if there is no inherited one yet. To tell "none yet" apart from a real negative number, I hold the line in a std::optional and report -1 only when it is empty. That is also why the optional header is needed.

For the row the rule is the opposite. The climb overwrites Row and Table at each table it passes, so with one table nested in another on the same page, the outermost row is what gets reported. The descent keeps this by setting them only while Row is still 0. A real row is at least 1, so 0 is a safe sign that no table has been entered.

There is one more trap. The present climb goes on above the node that FindForbiddenCharacters was given, so a caller who passes a single cell still gets its page and row. If the descent began with an empty Position, that would be lost. PositionOf therefore works out the starting position from the ancestors of aRoot, counting siblings once per level. For a document element that is a trivial amount of work.

As a worked example, take an FC with Int_Line_No 4 in the third FCG of a Table with ID 2, on a page whose FormNo is "P1", and let its text be "AB" followed by U+0001. Both the present code and the new code report Page "P1", Line 4, Table 2, Row 3, and a Text of "AB" followed by U+FFFD. Today Row comes from counting two siblings in front of the FCG. Afterwards it is the value of the counter when Scan reaches that FCG.

A test should fix this example, then the same cell passed as aRoot itself, which must give the same place. It should also cover a table nested in a row of another, a value with U+FFFE and one with U+FFFF, and a clean value with a tab and with accented letters, which must not be flagged. An attribute and a text that are both bad in one element should come out in that order. Whether the present tests already cover some of these still has to be checked. The public signature and the struct it returns stay as they are, so callers have nothing to adapt.

@@ -3,13 +3,15 @@
  * cannot hold. Saving and comparing share one printer that leaves out the document's own XML
  * declaration: the saved bytes get a fixed one in front, the comparison text gets none. Saving
  * does not look for forbidden characters, so a caller that must refuse them runs
- * FindForbiddenCharacters first. Loading checks the size before it parses.
+ * FindForbiddenCharacters first. That search walks the tree once and carries the page, table row
+ * and line along with it. Loading checks the size before it parses.
  */
 #include "declaration/model/declaration_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <optional>
 
 namespace zel {
 
@@ -44,68 +46,112 @@
 
 // XML 1.0's Char production: tab, LF, CR, U+0020-U+D7FF, U+E000-U+FFFD and the planes above.
 bool ForbiddenInXml(char32_t aChar) {
-    // Surrogates need no test: the text comes through QString::fromUtf8 and toUcs4, which join
-    // pairs and turn broken ones into U+FFFD.
+    // Surrogates need no test: aChar is either a single byte of UTF-8 or comes through
+    // QString::fromUtf8 and toUcs4, which join pairs and turn broken ones into U+FFFD.
     if (aChar < 0x20) return aChar != 0x09 && aChar != 0x0A && aChar != 0x0D;
     return aChar == 0xFFFE || aChar == 0xFFFF;
 }
 
-// The value with each forbidden character replaced, or a null string when it holds none.
-QString Flagged(const char *aUtf8) {
+// Whether the value holds a forbidden character. It reads the UTF-8 bytes as they stand, so a clean
+// value costs no conversion.
+bool HoldsForbidden(const char *aUtf8) {
+    for (const char *p = aUtf8; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        // The bytes of a longer sequence are all 0x80 or above, so a byte below 0x20 is always a
+        // control character.
+        if (ForbiddenInXml(byte)) return true;
+        // U+FFFE and U+FFFF in UTF-8. strncmp stops at the end of a value that is cut short.
+        if (byte == 0xEF &&
+            (std::strncmp(p, "\xEF\xBF\xBE", 3) == 0 || std::strncmp(p, "\xEF\xBF\xBF", 3) == 0))
+            return true;
+    }
+    return false;
+}
+
+// The value with each forbidden character shown as U+FFFD.
+QString Shown(const char *aUtf8) {
     const QString text = QString::fromUtf8(aUtf8);
     QString shown;
-    bool found = false;
     for (const char32_t c : text.toUcs4()) {
-        const bool forbidden = ForbiddenInXml(c);
-        found = found || forbidden;
-        if (forbidden) shown += QChar(0xFFFD);
+        if (ForbiddenInXml(c)) shown += QChar(0xFFFD);
         else shown += QString::fromUcs4(&c, 1);
     }
-    // Null is the sign for "nothing found", so callers test isNull. A flagged value holds at least
-    // one U+FFFD and cannot be null.
-    return found ? shown : QString();
+    return shown;
 }
 
 bool Named(const pugi::xml_node &aNode, const char *aName) {
     return aNode.type() == pugi::node_element && std::strcmp(aNode.name(), aName) == 0;
 }
 
-// Where a flagged value stands: its page, its cell or line, its table row.
-ForbiddenCharacterValue Place(pugi::xml_node aHolder, const char *aElement, const QString &aText) {
+// What the elements around a value say about its place.
+struct Position {
+    QString Page;             // empty outside pages
+    std::optional<int> Line;  // empty until an Int_Line_No is met
+    int Table = -1;
+    int Row = 0;              // 0 outside tables
+};
+
+// The position inside aNode, given the one around it. aRow is the number of aNode among the FCG
+// elements of its parent, from 1, and is used for an FCG only.
+Position Entered(const Position &aOuter, const pugi::xml_node &aNode, int aRow) {
+    if (Named(aNode, "Attached_Form")) {
+        // A page starts afresh: lines and rows around it do not count for its values.
+        Position page;
+        page.Page = QString::fromUtf8(aNode.attribute("FormNo").value());
+        return page;
+    }
+    Position here = aOuter;
+    const bool group = Named(aNode, "FCG");
+    if (group || Named(aNode, "FC")) {
+        // The nearest line number wins, but a negative one does not displace one further out.
+        if (const pugi::xml_attribute number = aNode.attribute("Int_Line_No")) {
+            const int line = number.as_int();
+            if (line >= 0 || !here.Line) here.Line = line;
+        }
+    }
+    // Where tables are nested, the row of the outermost one counts.
+    if (group && here.Row == 0 && Named(aNode.parent(), "Table")) {
+        here.Row = aRow;
+        here.Table = aNode.parent().attribute("ID").as_int();
+    }
+    return here;
+}
+
+// The position inside any node, worked out from its ancestors. Only the start of a search needs
+// this; from there on Scan counts the rows itself.
+Position PositionOf(const pugi::xml_node &aNode) {
+    if (!aNode) return {};
+    int row = 1;
+    // Counts the FCG siblings in front: two before it make this row 3.
+    for (pugi::xml_node p = aNode.previous_sibling("FCG"); p; p = p.previous_sibling("FCG")) ++row;
+    return Entered(PositionOf(aNode.parent()), aNode, row);
+}
+
+// The report on a flagged value: its text and its place.
+ForbiddenCharacterValue Place(const Position &aHere, const char *aElement, const char *aUtf8) {
     ForbiddenCharacterValue v;
     v.Element = QString::fromUtf8(aElement);
-    v.Text = aText;
-    // Climbs from the holder to its page. The nearest line number wins, and the walk ends at
-    // Attached_Form; a header value runs out of parents instead and keeps Page empty.
-    for (pugi::xml_node n = aHolder; n; n = n.parent()) {
-        if ((Named(n, "FCG") || Named(n, "FC")) && v.Line < 0 && n.attribute("Int_Line_No"))
-            v.Line = n.attribute("Int_Line_No").as_int();
-        if (Named(n, "FCG") && Named(n.parent(), "Table")) {
-            int row = 1;
-            // Counts the FCG siblings in front: two before it make this row 3.
-            for (pugi::xml_node p = n.previous_sibling("FCG"); p; p = p.previous_sibling("FCG")) ++row;
-            v.Row = row;
-            v.Table = n.parent().attribute("ID").as_int();
-        }
-        if (Named(n, "Attached_Form")) {
-            v.Page = QString::fromUtf8(n.attribute("FormNo").value());
-            break;
-        }
-    }
+    v.Text = Shown(aUtf8);
+    v.Page = aHere.Page;
+    v.Line = aHere.Line.value_or(-1);
+    v.Table = aHere.Table;
+    v.Row = aHere.Row;
     return v;
 }
 
 // Attributes come before content, which gives document order. A text is placed at the element
 // around it, an attribute's value under the attribute's name.
-void Scan(const pugi::xml_node &aNode, std::vector<ForbiddenCharacterValue> &aFound) {
+// aHere is the position inside aNode.
+void Scan(const pugi::xml_node &aNode, const Position &aHere, std::vector<ForbiddenCharacterValue> &aFound) {
     for (const pugi::xml_attribute a : aNode.attributes())
-        if (const QString shown = Flagged(a.value()); !shown.isNull()) aFound.push_back(Place(aNode, a.name(), shown));
+        if (HoldsForbidden(a.value())) aFound.push_back(Place(aHere, a.name(), a.value()));
+    int row = 0;  // the FCG children met so far
     for (const pugi::xml_node child : aNode.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            if (const QString shown = Flagged(child.value()); !shown.isNull())
-                aFound.push_back(Place(aNode, aNode.name(), shown));
+            if (HoldsForbidden(child.value())) aFound.push_back(Place(aHere, aNode.name(), child.value()));
         } else if (child.type() == pugi::node_element) {
-            Scan(child, aFound);
+            if (Named(child, "FCG")) ++row;
+            Scan(child, Entered(aHere, child, row), aFound);
         }
     }
 }
@@ -114,7 +160,8 @@
 
 std::vector<ForbiddenCharacterValue> FindForbiddenCharacters(const pugi::xml_node &aRoot) {
     std::vector<ForbiddenCharacterValue> found;
-    Scan(aRoot, found);
+    // aRoot may lie inside a page or a table, so its ancestors have their say first.
+    Scan(aRoot, PositionOf(aRoot), found);
     return found;
 }
 
